In the "Suppression de pages" dialog, emptying one of the two page fields makes the total show a number for a range the user never entered. The emptied field is silently counted as page 1. With 4 and 6 entered, clearing the first field changes the total from 3 to 6.

The total should be blank while either field does not hold a page of the document, and it should return once both fields hold one. This dialog destroys data, so the number it displays must match what the fields say. The page numbers and count the dialog stores should stay as they are today.

Check runs on a change of a number field. It asks BoundItemInt for the page, pairs that page with the other field's stored page, computes the absolute difference plus one, and writes the result into kCountField. That write is unconditional, so the total always shows some number, whatever the fields contain at that moment.

The cause is what BoundItemInt does with a field that has no number. Dialog.h documents it: an empty field is left as it is, and it reads as 0 brought within the bounds, for the confirmation to refuse. With a lower bound of 1, the returned page is therefore 1. Check cannot tell this 1 from a 1 that the user typed, so it computes and displays a range starting or ending at page 1.

Take a ten-page document with 4 in the first field and 6 in the second. The total reads 3. When the user clears the first field to type another page, BoundItemInt returns 1, so from is 1, to is 6, and the present code displays 6. The new code finds the first field empty and blanks the total instead. When the user then types 5, the range is 5 to 6, and the total shows 2 under both the old and the new lines.

The emptied field can also be the one that is not changing. With 8 and 10 entered, clearing the second field stores 1 in _to, and the total goes from 3 to 8. If the user then changes the first field to 7, the present code shows 7, still counting down to a page 1 that appears nowhere on screen. Testing only the field passed to Check would miss this second change, so the new test looks at the text of both fields each time.

For the test itself I use ui::NumberField with bounds 1 and the page count, and its Accepts function. The header says Accepts is true when the text reads as a number within the bounds, and the dialog describes its confirmation in the same terms. An edited field that blanks the total is then one that OK would refuse as well. Comparing the text with an empty string would be shorter, but it would let through a text that merely starts with a number, which LeadingInt reads and Accepts does not. The test is a small free function in the unnamed namespace, because Item and the field ids are public and the class declaration can stay unchanged.

I considered returning 0 or another marker from Check for an empty field, and decided against it. The handlers store what Check returns, and RimuoviPagina is built on this dialog and probably reads the stored pages. Leaving _from, _to and _count with the values they get today limits the change to the display. After clearing the first field in the example above, _count still holds 6 and only kCountField is blank. The comment beside the computation needs correcting, though: it says the other field's page is the one it holds now, which is not true of an emptied field.

Pages outside the document need no extra handling. If the user enters 12 in the first field of the ten-page document while the second holds 6, BoundItemInt writes 10 back into the field and returns 10. That write reports a change of its own, so Check runs a nested time with the field already at 10, and then the outer call continues. Both calls find two acceptable texts and show 5, the same total as before. The order matters here: the test has to come after BoundItemInt, when the corrected text is already in the field.

Opening the dialog passes through the new case as well. OnInitDialog sets the first field while the second is still empty, so that first change leaves the total blank. Setting the second field to 1 then triggers Check again, and the total becomes 1. The dialog therefore opens with the same total as today, but the result now depends on both fields being filled, which is worth a comment at those two calls.

Check now uses the page count twice, once as the upper bound and once for the test on the texts. I read PageCount into a local so that one change is judged against a single number. PageCount already returns at least 1, which also keeps the bounds of the NumberField in order for a document without pages. Its comment should mention this second use.

A test should open the dialog on a ten-page document and expect a total of 1. It should then enter 4 and 6 and expect 3, clear the first field and expect an empty total, and enter 5 and expect 2. The same sequence should be run with the second field cleared, including a change of the first field while the second is empty. A last case should enter 12 and expect the field to read 10 with a matching total, so that the blanking never hides a corrected page.

@@ -1,15 +1,18 @@
 /*
  * Asks for a range of pages and shows how many it covers. Every change of either number field goes
  * through Check, which bounds the number by the document's page count, refreshes the count and
- * returns the page for the handler to store. The dialog keeps only the three numbers and leaves
- * the document's pages alone.
+ * returns the page for the handler to store. The count is on display only while both fields hold a
+ * page of the document; while one of them is empty it is blank, since there is no range to count.
+ * The dialog keeps only the three numbers and leaves the document's pages alone.
  */
 #include "dialogs/commands/DRimuoviPagina.h"
 
 #include "dialogs/commands/ScoreDialogPictures.h"
 #include "model/structure/document/Document.h"
+#include "platform/ui/NumberField.h"
 
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include <cstdlib>
@@ -48,6 +51,17 @@
     // clang-format on
 }
 
+// True when the texts of both page fields read as pages from 1 to pageCount. The texts are asked,
+// not the stored pages: an empty field is stored as page 1, which nobody entered. NumberField
+// reads a text whole, so a text that only starts with a number does not pass either.
+bool BothFieldsHoldPages(ui::Dialog& dialog, int pageCount) {
+    const ui::NumberField pages(1, pageCount);
+    for (const int field : {DInDRimuoviPagina::kFromField, DInDRimuoviPagina::kToField}) {
+        if (!pages.Accepts(dialog.Item(field).Text())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DRimuoviPagina::DRimuoviPagina(Document* document, QWidget* parent)
@@ -67,6 +81,8 @@
         Item(spin).SetRange(1, kDRimuoviPaginaSpinMaximum);
         Item(spin).SetBuddy(Item(field));
     }
+    // The second field is still empty when the first one reports its change, so the count stays
+    // blank there; the change of the second field then shows it.
     SetItemInt(kFromField, 1);
     SetItemInt(kToField, 1);
     return true;
@@ -75,20 +91,29 @@
 // Returns the bounded page of the given field and updates the count on the way. With both pages at
 // 1 in a ten-page document, entering 4 in the first field gives from = 4 and to = 1, so the count
 // is 3 + 1 = 4. Taking _from instead of the new page would show the count of the previous range.
+// An empty field gives page 1. The stored numbers take that page, but the count is not shown for
+// it: with 4 and 6 entered, clearing the first field blanks the count instead of showing 6.
 int16_t DRimuoviPagina::Check(int field) {
-    const auto page = int16_t(BoundItemInt(field, 1, PageCount()));
-    // The count follows every change of either field; the other field's page
-    // is the one it holds now.
+    const int pageCount = PageCount();
+    const auto page = int16_t(BoundItemInt(field, 1, pageCount));
+    // The stored count follows every change of either field; the other field's
+    // page is the one stored at its last change.
     const int16_t from = field == kFromField ? page : _from;
     const int16_t to = field == kToField ? page : _to;
     _count = int16_t(std::abs(to - from) + 1);
-    SetItemInt(kCountField, _count);
+    // Asked after BoundItemInt, which has by now replaced a page outside the
+    // document by the bound it passes.
+    if (BothFieldsHoldPages(*this, pageCount))
+        SetItemInt(kCountField, _count);
+    else
+        SetItemText(kCountField, QString());
     return page;
 }
 
 // Without a document, or with one that reports no pages, the result is 1, so the upper bound used
 // in Check is never below its lower bound of 1. The document is asked at each call and no page
-// count is kept.
+// count is kept; Check asks once per change, so that the page it bounds and the texts it accepts
+// for the count are measured against the same number.
 int DRimuoviPagina::PageCount() const {
     return std::max<int>(1, _document ? _document->GetPageCount() : 1);
 }
